Reading the saves of one hour or minute, with a date argument such as "2024-05-01T09", scans the whole activity table, because any letter or wildcard in the argument rules out the time-stamp index. A project can hold some hundred thousand saves, so a narrower question costs more than asking for the full day. Let arguments with letters, and arguments whose wildcards come after some ordinary leading text, use the index too. They should select the same text time stamps as today, in either letter case. A time stamp stored as a BLOB may drop out, as it already does for plain dates.

The function day_filter decides how the rows of a date argument are picked. It walks the characters and sets plain to false at the first one that is not a digit, a hyphen, a colon, a space or a full stop. A plain argument becomes a half-open text range, which the time-stamp index can serve. Everything else becomes a LIKE pattern, and the comment above DayFilter says that SQLite scans the whole table for that.

The time stamps themselves have the form YYYY-MM-DDTHH:MM:SS, so any prefix that reaches past the day contains the letter T. With "2024-05-01T09" the loop stops at the T, and the condition is timestamp LIKE ?1 with "2024-05-01T09%" bound to it. The full day "2024-05-01" gets the range, while one hour of that day gets the scan. Both get_hourly_breakdown and get_writing_activity select their rows this way, and both promise the saves whose time stamp begins with the argument, so an hour is a reasonable thing to pass.

I can't simply add T to the accepted characters. LIKE ignores ASCII case, so today's pattern also matches a stamp written with a small t, and a range that starts at the capital T and ends at "2024-05-01T09" plus the 0xFF byte would leave that stamp out. The result has to stay the same, so the range must cover both spellings.

Byte order helps here, because every ASCII capital sorts below its small letter. Among all the spellings LIKE accepts for a text, the all-capitals one is therefore the lowest and the all-small one is the highest. A range from the capital spelling up to the small spelling plus 0xFF contains every match, however many letters there are. It also contains rows that do not match, so the LIKE stays beside it as a third condition and picks the exact rows.

For "2024-05-01T09" the new condition runs from "2024-05-01T09" to below "2024-05-01t09" followed by 0xFF, together with LIKE "2024-05-01T09%". A save at "2024-05-01T10:15:00" falls inside that range, because the capital T already sorts below the small one, and the LIKE then rejects it. The extra rows can only come from the same day, so an hour never reads more index entries than its day does.

The alternative is one exact range per spelling, joined with OR. That needs no LIKE, but the number of ranges doubles with every letter, and SQLite has to combine several index searches and probably sort the result for the ORDER BY in get_writing_activity. A single range can deliver its rows in the order of timestamp and id directly. I prefer the single range with the LIKE as a check.

The same idea covers wildcards that do not come first. In "2024-05-%" the text "2024-05-" must match literally, so it can bound the range, and the full pattern "2024-05-%%" still decides. Today that argument is a bare LIKE because of the percent sign. An argument that begins with a wildcard, such as "_024", has no literal start to bound anything, so it keeps the LIKE on its own and still scans.

The literal part also has to stop at any byte outside printable ASCII. LIKE reads its pattern only up to a NUL, so a bound that went past one could exclude rows the pattern accepts. UTF-8 beyond ASCII I leave to LIKE entirely. Stopping early is always safe, since it only makes the range wider. When the whole argument is literal and has no letters, its capital and small spellings are equal and the range alone is exact, so "2024-05-01" gets the same SQL and the same two parameters as before. The empty argument also takes this branch and keeps its range from the empty text to 0xFF. An argument such as "2024/05" moves from the LIKE to the exact range, with the same text rows.

One difference remains. A BLOB sorts above every text, so a range never includes one, whereas LIKE may match a BLOB that holds the right bytes. Arguments with letters or later wildcards now leave out such rows, as plain dates already do. The documented time stamps are text, and get_writing_activity reads the column with st.text(1), which throws on other storage classes, so I accept this and say so in the comment.

The signatures stay as they are, and the parameter loop in prepare_day_query binds however many values the filter holds, so a third one needs nothing more. Tests should compare the results with a plain LIKE for "2024-05-01T09", the same text with a small t, "2024-05-%", "_024" and an empty argument, over rows that include both letter cases and neighbouring hours. An EXPLAIN QUERY PLAN check on the three-part condition would also confirm that SQLite searches the index, which still has to be verified.

@@ -25,6 +25,37 @@
     return out;
 }
 
+/// The leading part of `date` that LIKE compares character by character: it ends before the first
+/// wildcard ("%" or "_") and before the first byte outside printable ASCII (LIKE reads its pattern
+/// only up to a NUL, and UTF-8 beyond ASCII is left to LIKE itself).
+std::string_view literal_prefix(std::string_view date) {
+    std::size_t n = 0;
+    while (n < date.size() && date[n] >= ' ' && date[n] <= '~' && date[n] != '%' && date[n] != '_') {
+        ++n;
+    }
+    return date.substr(0, n);
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 /// Above every time stamp that begins with a prefix: no UTF-8 text holds the byte 0xFF, so a text
 /// starting with the prefix sorts below prefix + "\xFF" and every other text above the prefix
 /// sorts above it.
@@ -33,25 +64,29 @@
 /// A day is picked as the time stamps that match `date` followed by "%" under LIKE. LIKE ignores
 /// ASCII case and the time-stamp index is case-sensitive, so SQLite scans the whole table for it.
 /// When `date` holds no letters and no wildcards (the page's YYYY-MM-DD), the match is exactly the
-/// text range [date, date + "\xFF"), which the index serves; anything else keeps the LIKE.
+/// text range [date, date + "\xFF"), which the index serves. Otherwise (an hour, "YYYY-MM-DDTHH")
+/// the literal start of `date` bounds a range of the index and the LIKE picks the matches in it:
+/// ASCII capitals sort below small letters, so every spelling LIKE accepts lies between the
+/// all-capitals and the all-small one. Only a `date` without a literal start keeps the bare LIKE.
+/// A range holds text only, never a BLOB.
 struct DayFilter {
     std::string sql;
     std::vector<std::string> params;
 };
 
 DayFilter day_filter(std::string_view date) {
-    bool plain = true;
-    for (char c : date) {
-        bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '-' && c != ':' && c != ' ' && c != '.') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        return {"timestamp >= ?1 AND timestamp < ?2", {std::string(date), prefix_upper_bound(date)}};
-    }
-    return {"timestamp LIKE ?1", {std::string(date) + "%"}};
+    const std::string_view literal = literal_prefix(date);
+    const std::string lowest = ascii_upper(literal);
+    const std::string highest = ascii_lower(literal);
+    const std::string range = "timestamp >= ?1 AND timestamp < ?2";
+    if (literal.size() == date.size() && lowest == highest) {
+        return {range, {lowest, prefix_upper_bound(highest)}};
+    }
+    const std::string pattern = std::string(date) + "%";
+    if (literal.empty()) {
+        return {"timestamp LIKE ?1", {pattern}};
+    }
+    return {range + " AND timestamp LIKE ?3", {lowest, prefix_upper_bound(highest), pattern}};
 }
 
 Statement prepare_day_query(Connection& conn, const std::string& head, std::string_view date, const std::string& tail) {
